A plain `vertex` or `triangle` element is read directly only when it is closed by "/>". The same empty element written with an end tag, `<vertex x="1" y="2" z="3"></vertex>`, goes to expat, so a part whose writer uses that style loses the benefit of direct reading on these elements. Please have empty elements with an end tag directly after the start tag read directly too, on the same terms as the others. `onStart` and `onEnd` must get what expat would give them, chunk boundaries must not matter, and the markup limit must still refuse the tags it refuses today.

`readDirect` is the fast path for the elements that make up nearly all of a large part. It matches the name "vertex" or "triangle", then loops over attributes. The only way out of that loop with `Direct::Read` is a '/' followed by '>'. Everything else is either `Direct::NotPlain`, which leaves the element to expat, or `Direct::NeedMore`, which says that the chunk ends too early to tell.

An XML writer is free to spell an empty element with two tags, and `<vertex x="1" y="2" z="3"></vertex>` means exactly what the "/>" form means. In the present loop this element gets as far as the '>' after the third value. There are no blanks before it, so `p == ws` holds and the result is `NotPlain`. With a blank before the '>' the result is the same, because '>' does not satisfy `nameStart`. A file written in this style therefore gains nothing from direct reading on any of these elements. The document is still read correctly, so this is purely lost speed, but it is lost on the large files that the fast path exists for.

The smallest step would be an extra branch for '>' in the existing loop. The difficulty is that the end tag has to be matched with the same care as the element name: a token can be present, absent, or cut by the end of the chunk, and these three answers lead to three different results. The name loop already does this by hand with `k` and `memcmp`, and `lex` does it again for "<!--", "<![CDATA[" and "<!DOCTYPE" with the `starts` and `mayStart` lambdas. Writing it out again for "</", the name and ">" would add more copies of a comparison that is easy to get wrong by one.

So I put that question in one place. A small function `look` returns `Found::Yes`, `Found::No` or `Found::Cut` for a wanted token, and a `PlainScan` class steps through one element using it. `readDirect` then reads as the grammar it accepts: a name, then attributes, then either "/>" or ">" with an end tag. Both helpers live in the anonymous namespace, because the class declaration in the header does not need to know about them. `PlainScan` cannot name the private `Direct` enum, so a short lambda in `readDirect` maps `Cut` to `NeedMore` and `No` to `NotPlain`.

For the "/>" form the accepted grammar must not move. Blanks and tabs are still the only separators, an attribute must still stand apart from what precedes it, `xmlns` and prefixed names still go to expat, and a repeated attribute name still gives `NotPlain`. `kMaxAttributes` also applies as before. The order of two checks changes slightly, since "/>" is now tried as a token. A '/' followed by something else falls through to the attribute step, where `nameStart` rejects it, so the answer remains `NotPlain`.

For the new form I accept only an end tag that starts directly after the '>' of the start tag. The name must be the one just read, and blanks or tabs may stand before the closing '>', as XML allows. Content of any kind between the two tags, even a single blank, leaves the element to expat. The header describes the directly read elements as empty and on one line, and this keeps that description true. It also means that none of the bytes withheld from expat contain a line break, which matters because expat's line numbers are reported in errors.

The example element is 35 bytes long: 26 for the start tag and 9 for the end tag. Under the present lines it yields `NotPlain` at byte 26. Under the new lines the scan takes ">", then "</", "vertex" and ">". It sets `after` to 35 bytes past `at` and returns `Read` with the three pairs x, y and z in `direct_`. A mismatched end such as `<vertex x="1"></vertices>` gives `No` when the name is compared, so expat still sees it and reports the error.

Chunk boundaries need attention, because the decision now comes later. Take a chunk that ends after `<vertex x="1"></ver`. Today the '>' has already settled the matter as `NotPlain`. With the new lines the name comparison finds three matching bytes and no more input, so `look` returns `Cut` and the result is `NeedMore`. The same happens if the chunk ends right after the '>', because `look` then compares zero bytes and finds the token shorter than wanted.

The bytes held in that case are bounded by `kDirectLimit`, which is 4096. The comment on that constant says that a longer element is left to expat, and the point of it is to keep what is held for the next chunk small. Since the held piece can now include part of an end tag, I reword the comment to say so. The caller of `readDirect` probably needs no change, because it already has to deal with `NeedMore` for an element that is cut in the middle. When the document ends there, it should fall back to expat just as it does for a cut attribute.

The markup limit is the one place where reading more elements directly could alter a result. The header promises that a tag longer than `markupLimit_` is refused, and tests lower that limit. A start tag closed by '>' always goes through the tag lexing today, so it is always measured. If `readDirect` took it first, an overlong tag could slip through. I therefore return `NotPlain` whenever the two tags together exceed `markupLimit_`. They are then judged one by one as they are now. If the whole element fits, each of its tags fits as well, so nothing that should be refused is let through. With a limit of 20, the 35-byte example takes the present route.

I leave the "/>" form without such a check, since it has none now and adding one would change which documents are accepted. That asymmetry is deliberate, and the comment beside the new check explains why the two-tag form is measured.

In `lex`, the `<!` branch asks the same three-way question about its openers. `starts` corresponds exactly to `Found::Yes`, and `mayStart` corresponds exactly to `Found::Cut`: fewer bytes than the token, all of them matching. With the input `<![CD` at the end of a chunk, `cdata` is `Cut` while `comment` and `doctype` are `No`, so the bytes are held when `final` is false, as today. The order of the tests stays the same, so the DOCTYPE refusal and the fallback for damaged markup are reached under the same conditions.

The lifetime of the views is worth checking. `name_` receives the candidate literal rather than bytes of the buffer, as before. The attribute names and values point into `buf_`, and they are used by `onStart` in the same pass. `PlainScan` only holds two pointers into the same range and never allocates, so it adds no new way to run out of memory.

The best test compares the two modes of `MfXmlStream` on the same documents, with direct reading on and off, and expects identical sequences of starts, attributes, lines and ends. The documents should include the two-tag form for both names, a blank before either '>', a blank between the tags, a child element inside, a mismatched end name, and both forms mixed. Each should be fed whole and split at every byte, which exercises every `Cut` answer. A further case should lower the markup limit below the length of a two-tag `vertex` start tag and expect the refusal to remain.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A plain element longer than this is left to expat, so what is held for
-// the next chunk stays small.
+// A plain element that the chunk cuts, in its start tag or its end tag, is
+// held for the next chunk up to this length and left to expat beyond it,
+// so what is held stays small.
 constexpr std::size_t kDirectLimit = 4096;
 constexpr std::size_t kMaxAttributes = 32;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// A blank that does not end the line.
+bool inlineBlank(char c) { return c == ' ' || c == '\t'; }
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 // Bytes a plain value holds: printable ASCII without references or "<".
@@ -25,6 +28,83 @@
   const char* bar = std::strrchr(name, '|');
   return bar ? bar + 1 : name;
 }
+
+// Whether the bytes are the ones wanted; Cut when they end before that can
+// be told.
+enum class Found { Yes, No, Cut };
+
+// Whether `want` stands at the front of [p, e).
+Found look(const char* p, const char* e, std::string_view want) {
+  const std::size_t k = std::min(want.size(), std::size_t(e - p));
+  if (std::memcmp(p, want.data(), k) != 0) return Found::No;
+  return k < want.size() ? Found::Cut : Found::Yes;
+}
+
+// Steps through the bytes of one plain element. Once a needed part is not
+// found the element is not read further, so where the scan stands then
+// does not matter.
+class PlainScan {
+ public:
+  PlainScan(const char* p, const char* e) : p_(p), e_(e) {}
+
+  const char* at() const { return p_; }
+  bool atEnd() const { return p_ == e_; }
+
+  // Steps over blanks and tabs; true when there were any.
+  bool skipBlanks() {
+    const char* from = p_;
+    while (p_ < e_ && inlineBlank(*p_)) ++p_;
+    return p_ != from;
+  }
+
+  // Steps over `want` when it stands here, and stays otherwise.
+  Found take(std::string_view want) {
+    const Found found = look(p_, e_, want);
+    if (found == Found::Yes) p_ += want.size();
+    return found;
+  }
+
+  // An attribute with an unprefixed name and a plain value in quotes.
+  Found attribute(std::string_view& name, std::string_view& value) {
+    if (p_ == e_) return Found::Cut;
+    if (!nameStart(*p_)) return Found::No;
+    const char* n0 = p_;
+    while (p_ < e_ && nameChar(*p_)) ++p_;
+    name = std::string_view(n0, std::size_t(p_ - n0));
+    skipBlanks();
+    if (p_ == e_) return Found::Cut;
+    // A prefix, a namespace declaration or no value: expat's to judge.
+    if (*p_ != '=' || name == "xmlns") return Found::No;
+    ++p_;
+    skipBlanks();
+    if (p_ == e_) return Found::Cut;
+    const char q = *p_;
+    if (q != '"' && q != '\'') return Found::No;
+    const char* v0 = ++p_;
+    while (p_ < e_ && *p_ != q) {
+      if (!plainValueByte(*p_)) return Found::No;
+      ++p_;
+    }
+    if (p_ == e_) return Found::Cut;
+    value = std::string_view(v0, std::size_t(p_ - v0));
+    ++p_;
+    return Found::Yes;
+  }
+
+  // The end tag of `name`; blanks and tabs may stand before its ">".
+  Found endTag(std::string_view name) {
+    for (std::string_view part : {std::string_view("</"), name}) {
+      const Found found = take(part);
+      if (found != Found::Yes) return found;
+    }
+    skipBlanks();
+    return take(">");
+  }
+
+ private:
+  const char* p_;
+  const char* e_;
+};
 
 }  // namespace
 
@@ -225,57 +305,50 @@
 
 // Reads a plain "vertex" or "triangle" element at buf_[at] ('<'): on one
 // line, unprefixed names, blanks and tabs between attributes, values of
-// printable ASCII without references, closed by "/>". Anything else is
-// left to expat.
+// printable ASCII without references, closed by "/>" or by an end tag that
+// follows the start tag at once. Anything else is left to expat.
 MfXmlStream::Direct MfXmlStream::readDirect(std::size_t at, std::size_t end, std::size_t& after) {
   const char* b = buf_.data();
-  const char* p = b + at + 1;
-  const char* e = b + end;
+  PlainScan scan(b + at + 1, b + end);
   std::string_view name;
   for (std::string_view candidate : {std::string_view("vertex"), std::string_view("triangle")}) {
-    const std::size_t k = std::min(candidate.size(), std::size_t(e - p));
-    if (std::memcmp(p, candidate.data(), k) != 0) continue;
-    if (k < candidate.size()) return Direct::NeedMore;
+    const Found found = scan.take(candidate);
+    if (found == Found::No) continue;
+    if (found == Found::Cut) return Direct::NeedMore;
     name = candidate;
     break;
   }
   if (name.empty()) return Direct::NotPlain;
-  p += name.size();
+  // What a part that was not found makes of the element.
+  auto unread = [](Found found) { return found == Found::Cut ? Direct::NeedMore : Direct::NotPlain; };
   direct_.list.clear();
   for (;;) {
-    const char* ws = p;
-    while (p < e && (*p == ' ' || *p == '\t')) ++p;
-    if (p == e) return Direct::NeedMore;
-    if (*p == '/') {
-      if (p + 1 == e) return Direct::NeedMore;
-      if (p[1] != '>') return Direct::NotPlain;
-      after = std::size_t(p + 2 - b);
+    const bool apart = scan.skipBlanks();
+    if (scan.atEnd()) return Direct::NeedMore;
+    const Found closed = scan.take("/>");
+    if (closed == Found::Cut) return Direct::NeedMore;
+    if (closed == Found::Yes) {
+      after = std::size_t(scan.at() - b);
       break;
     }
+    if (scan.take(">") == Found::Yes) {
+      // Only an empty element is read here: its end tag comes at once.
+      const Found ended = scan.endTag(name);
+      if (ended != Found::Yes) return unread(ended);
+      after = std::size_t(scan.at() - b);
+      // The markup limit is for each tag: where the two together pass it,
+      // they are lexed and measured one by one.
+      if (after - at > markupLimit_) return Direct::NotPlain;
+      break;
+    }
     // Attributes stand apart from the name and from each other.
-    if (p == ws || !nameStart(*p) || direct_.list.size() == kMaxAttributes) return Direct::NotPlain;
-    const char* n0 = p;
-    while (p < e && nameChar(*p)) ++p;
-    const std::string_view attr(n0, std::size_t(p - n0));
-    while (p < e && (*p == ' ' || *p == '\t')) ++p;
-    if (p == e) return Direct::NeedMore;
-    // A prefix, a namespace declaration or no value: expat's to judge.
-    if (*p != '=' || attr == "xmlns") return Direct::NotPlain;
-    ++p;
-    while (p < e && (*p == ' ' || *p == '\t')) ++p;
-    if (p == e) return Direct::NeedMore;
-    const char q = *p;
-    if (q != '"' && q != '\'') return Direct::NotPlain;
-    const char* v0 = ++p;
-    while (p < e && *p != q) {
-      if (!plainValueByte(*p)) return Direct::NotPlain;
-      ++p;
-    }
-    if (p == e) return Direct::NeedMore;
+    if (!apart || direct_.list.size() == kMaxAttributes) return Direct::NotPlain;
+    std::string_view attr, value;
+    const Found found = scan.attribute(attr, value);
+    if (found != Found::Yes) return unread(found);
     for (const auto& [seen, v] : direct_.list)
       if (seen == attr) return Direct::NotPlain;
-    direct_.list.emplace_back(attr, std::string_view(v0, std::size_t(p - v0)));
-    ++p;
+    direct_.list.emplace_back(attr, value);
   }
   name_ = name;
   return Direct::Read;
@@ -355,25 +428,21 @@
           text_ = false;
           pos += 2;
         } else if (c1 == '!') {
-          const std::size_t avail = end - pos;
-          auto starts = [&](std::string_view open) {
-            return avail >= open.size() && std::memcmp(b + pos, open.data(), open.size()) == 0;
-          };
-          auto mayStart = [&](std::string_view open) {
-            return avail < open.size() && std::memcmp(b + pos, open.data(), avail) == 0;
-          };
-          if (starts("<!--")) {
+          const Found comment = look(b + pos, b + end, "<!--");
+          const Found cdata = look(b + pos, b + end, "<![CDATA[");
+          const Found doctype = look(b + pos, b + end, "<!DOCTYPE");
+          if (comment == Found::Yes) {
             lex_ = Lex::Comment;
             pos += 4;
-          } else if (starts("<![CDATA[")) {
+          } else if (cdata == Found::Yes) {
             lex_ = Lex::Cdata;
             pos += 9;
-          } else if (starts("<!DOCTYPE")) {
+          } else if (doctype == Found::Yes) {
             // A fault before it is told first.
             pass(from, pos);
             if (flush(false)) refuseDtd(line_);
             return pos;
-          } else if (!final && (mayStart("<!--") || mayStart("<![CDATA[") || mayStart("<!DOCTYPE"))) {
+          } else if (!final && (comment == Found::Cut || cdata == Found::Cut || doctype == Found::Cut)) {
             return pass(from, pos), pos;
           } else {
             // Damage, which expat refuses: lexed as a tag, held to the
